Undo does not work properly in the simple combo box. Once a typed letter has been completed or an item has been picked, Ctrl+Z has nothing to go back to, because the box replaces the whole text itself. When undo does take back plain typing, the item that was current is not restored.

Undo and redo, from the keyboard and the context menu, should step through typing, completion, Backspace and picks one change at a time. Each step brings back the text, its selection and its item if that still matches, and emits changed(). clear() should start the history afresh.

The cause is in how the box writes its text. completeTyped() builds the completed string and pick() takes the item's text, and both hand it to m_edit->setText(). QLineEdit documents that setText() clears the undo and redo history. So a successful completion or a pick wipes whatever the user could have taken back, and Ctrl+Z straight afterwards does nothing. Backspace is handled by the box's own backspace() as well, and it probably has the same effect.

There is a second gap, which a working QLineEdit history would not close. The line edit knows only its text, while the box also has a current item. Any change that arrives through plainEdit() calls setCurrentRow(-1), and a native undo arrives there too, because it emits textEdited. So even where the native undo has something to restore, it brings back an item's text without making the item current.

Take a list with "hat" and "house" in that order, and a finder that returns the first match. Typing "h" into the empty box gives "hat" with "at" selected and row 0 current. Typing "o" gives "house" with "use" selected and row 1 current. Today Ctrl+Z at this point leaves "house" as it is. With the new code it returns to "hat" with "at" selected and row 0 current, a second Ctrl+Z returns to the empty text with no item, and redo walks forward through the same states.

A second input shows the item problem. From "house" with "use" selected, typing "x" finds nothing, so the line edit replaces the selection itself and the text becomes "hox" with no current item. Native undo can restore "house" here, but plainEdit() then leaves the row at -1. The new code restores "house", the selected "use" and row 1 together.

One alternative is to replace setText() with selection and insert() calls, so that QLineEdit keeps its own history. That solves only the text half. insert() also emits textEdited, so every completion would run into plainEdit() and lose its item unless something suppressed that signal. A history that belongs to the box is more direct, because it can store the text and the row as one state.

The nested Edit class is the right place for it. It already receives the key presses and input method events, it holds m_owner, and it can reach the owner's private members. The public interface of SimpleComboBox therefore stays as it is. Since m_edit is declared as a plain QLineEdit pointer, the owner's functions need a static_cast to Edit, which is safe as long as the constructor creates an Edit there, and I know that it does.

I store the state after each change, not before it. A state holds the text, the selection, the cursor position and the row, read when the operation has finished. Going back one step then shows exactly what the user saw after the previous change, including the selected remainder of a completion. It also means I do not have to catch every route into a change beforehand, such as paste or drop, because those routes end in plainEdit(), where the new state can be recorded.

record() adds a step only when the text or the row differs from the state last shown. Continuing the first example, typing "u" after "ho" leaves the text "house" and row 1, and only the selection shrinks to "se". Such a letter refreshes the stored selection in place, so undo never seems to do nothing. A real change made after undoing drops the states ahead of it, which is the usual rule for redo. I keep at most 200 states, because holding Down through a long list would otherwise grow the history without limit.

This does change plain typing. QLineEdit takes back a whole run of typed characters with one undo, and the box will take back one change at a time. I prefer that here, since every letter may make another item current, and the user may well want to return to one of the items in between.

The model can change between recording a state and returning to it, so a stored row cannot be trusted blindly. When a state is restored, the row is used only if it is still below count() and its item text equals the stored text without regard to case. Case has to be ignored because a completion keeps the letters as the user typed them. If the check fails, the text still comes back and no item is current.

Text can also be replaced from outside. clear() is one such case, and it should start a new history, just as calling setText() on a QLineEdit does today. The other is a program that calls setText() on the line edit directly. Before handling a key press, an input method event, the context menu or a pick, the box compares the text with the state last shown, and if they differ it starts again from what is there. Undo then does not jump back to text from before the program's change.

Intercepting the keys alone would leave the context menu calling QLineEdit's undo and redo, with entries enabled according to the wrong history. I keep the standard menu and connect only those two actions to the new history. They are found through QLineEdit's own translated labels, which depends less on the menu layout than taking the first two entries would. A read-only line edit has no such entries, and the keyboard path checks isReadOnly() to match.

Signals need some care. Restoring goes through setText(), which does not emit textEdited, so plainEdit() does not run and the restored row survives. The box therefore emits changed() itself after every step, so its users hear of undo as they hear of any other change. In the operations themselves the state is recorded before changed() is emitted, so that a handler calling clear() really ends with a fresh history.

A test should pin down the "hat" and "house" sequence, checking text, selection, currentIndex() and the number of changed() signals after each undo and redo. It should also cover undoing a pick and a Backspace, a new letter after an undo making redo unavailable, clear() followed by Ctrl+Z leaving the box empty, and a model reset that puts another word on the stored row, where the text returns but currentIndex() is -1. The menu case should check that both entries are enabled to match the box's history.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "widgets/uniform_list_view.h"
@@ -20,26 +24,140 @@
         : QLineEdit(owner)
         , m_owner(owner)
     {
+        // The owner is still being constructed, so its current row cannot be read yet.
+        m_states.append(State { QString(), -1, 0, 0, -1 });
+    }
+
+    // The box replaces the text as a whole, which empties the history QLineEdit keeps, and that history
+    // knows nothing of the current item. So the box has its own: the states after each change, with the
+    // one now shown at m_shown.
+
+    // Makes the present state a new step, to be called after every change the user makes. A change of
+    // the selection alone, as when a typed letter confirms the completion, is no step of its own.
+    void record()
+    {
+        const State state = present();
+        const State &shown = m_states.at(m_shown);
+        if (state.text == shown.text && state.row == shown.row) {
+            m_states[m_shown] = state;
+            return;
+        }
+        m_states.erase(m_states.begin() + m_shown + 1, m_states.end());
+        m_states.append(state);
+        if (m_states.size() > kMaxStates)
+            m_states.removeFirst();
+        m_shown = int(m_states.size()) - 1;
+    }
+
+    // Forgets all steps; the present state is the first of a new history.
+    void startHistory()
+    {
+        m_states.clear();
+        m_states.append(present());
+        m_shown = 0;
+    }
+
+    // Text that the program has set starts a new history, as it does in any QLineEdit.
+    void checkHistory()
+    {
+        if (text() != m_states.at(m_shown).text)
+            startHistory();
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (m_owner->handleKeyPress(event))
+        checkHistory();
+        if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
+            moveInHistory(-1);
             event->accept();
-        else
+        } else if (!isReadOnly() && event->matches(QKeySequence::Redo)) {
+            moveInHistory(1);
+            event->accept();
+        } else if (m_owner->handleKeyPress(event)) {
+            event->accept();
+        } else {
             QLineEdit::keyPressEvent(event);
+        }
     }
     void inputMethodEvent(QInputMethodEvent *event) override
     {
+        checkHistory();
         if (m_owner->handleInputMethod(event))
             event->accept();
         else
             QLineEdit::inputMethodEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        checkHistory();
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard actions act on the history of QLineEdit; these two must act on ours.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().startsWith(QLineEdit::tr("&Undo")))
+                takeOver(action, -1);
+            else if (action->text().startsWith(QLineEdit::tr("&Redo")))
+                takeOver(action, 1);
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    struct State
+    {
+        QString text;
+        int selectionStart;
+        int selectionLength;
+        int cursor;
+        int row;
+    };
+
+    static constexpr int kMaxStates = 200;
+
+    State present() const
+    {
+        return State { text(), selectionStart(), int(selectedText().size()), cursorPosition(),
+            m_owner->m_current };
+    }
+
+    bool canMoveInHistory(int steps) const
+    {
+        const int target = m_shown + steps;
+        return target >= 0 && target < int(m_states.size());
+    }
+
+    void moveInHistory(int steps)
+    {
+        if (!canMoveInHistory(steps))
+            return;
+        m_shown += steps;
+        const State state = m_states.at(m_shown);
+        // The model may have changed since: the row counts only while it still holds the text. The
+        // typed part of a completion has the user's letter case.
+        const bool sameItem = state.row >= 0 && state.row < m_owner->count()
+            && m_owner->itemText(state.row).compare(state.text, Qt::CaseInsensitive) == 0;
+        m_owner->setCurrentRow(sameItem ? state.row : -1);
+        setText(state.text);
+        if (state.selectionLength > 0)
+            setSelection(state.selectionStart, state.selectionLength);
+        else
+            setCursorPosition(state.cursor);
+        emit m_owner->changed();
+    }
+
+    void takeOver(QAction *action, int steps)
+    {
+        action->disconnect(this);
+        action->setEnabled(canMoveInHistory(steps));
+        connect(action, &QAction::triggered, this, [this, steps] { moveInHistory(steps); });
+    }
+
     SimpleComboBox *m_owner;
+    QList<State> m_states;
+    int m_shown = 0;
 };
 
 namespace {
@@ -162,6 +280,7 @@
 {
     m_edit->clear();
     setCurrentRow(-1);
+    static_cast<Edit *>(m_edit)->startHistory();
 }
 
 void SimpleComboBox::resizeEvent(QResizeEvent *event)
@@ -238,6 +357,7 @@
     const QString completed = searchText + itemText(item).mid(searchText.size());
     m_edit->setText(completed);
     m_edit->setSelection(int(searchText.size()), int(completed.size() - searchText.size()));
+    static_cast<Edit *>(m_edit)->record();
     if (itemChanged)
         emit changed();
     return true;
@@ -267,6 +387,7 @@
         m_edit->setCursorPosition(caret);
         setCurrentRow(-1);
     }
+    static_cast<Edit *>(m_edit)->record();
     emit changed();
 }
 
@@ -282,9 +403,13 @@
 
 void SimpleComboBox::pick(int row)
 {
+    Edit *edit = static_cast<Edit *>(m_edit);
+    // A click in the list comes here without passing through the edit's events.
+    edit->checkHistory();
     setCurrentRow(row);
-    m_edit->setText(itemText(row));
-    m_edit->selectAll();
+    edit->setText(itemText(row));
+    edit->selectAll();
+    edit->record();
     emit changed();
 }
 
@@ -292,6 +417,7 @@
 {
     // The text no longer stands for the item it was completed from.
     setCurrentRow(-1);
+    static_cast<Edit *>(m_edit)->record();
     emit changed();
 }
 
